The settings tests only make a save fail at the rename. A save that fails while writing or syncing goes unchecked, and so does any stray file left in the data folder. Please cover a failure at each of the three stages: the old settings survive, nothing extra remains, and the next save works. A simulated disk fault must also not carry over into later tests.

AFailedWriteKeepsTheOldFileAndSaysSo takes one good step, remembers the file's text and then, as its comment says, makes the second save fail at the rename. That is the last of three stages that Files can be told to fail at: Write, Sync and Rename. A full disk is more likely to show up in the first two, and the contract of AtomicReplace is the same for all of them: the old file is untouched and the temporary file is removed. The settings tests pin that down for one stage and do not look at what else lies in the folder.

There is a second gap in TearDown. It forgets the settings and turns the stderr echo back on, but it does not clear an injected fault. The declaration of InjectFaultForTesting speaks of the next AtomicReplace calls, so a fault may outlive the test that set it. Even if a fault is used up by one call, a test that stops before its save would leave it armed. Injecting Fault::None in TearDown settles this for the whole fixture, also when an ASSERT ends a test early.

I add a separate test instead of turning the existing one into a loop. The existing test keeps its own point, the rename failure with its log entry, while the new one asks the same questions of every stage. Each pass calls SetUp by hand, so it starts with an empty folder, default settings and an empty log ring. For the log I only require at least one error entry, because the wording for a write or sync failure is probably built from the Files error, and I do not want to rest on its exact text.

With concrete values, the music starts at 10 steps and the first step down stores 0.9. The second step runs under the fault and must return a failed status. The file text and the folder's entries must then equal what they were before it. Today a temporary file left behind by a failed sync would pass unnoticed, since no settings test provokes that failure. With the new test, FolderEntries would return one name more than before, and the comparison would fail under the trace "sync".

What the store holds in memory after a failed save is not something the interface promises, so the test does not assert it. It clears the fault and calls Forget, so MusicSteps has to come from the file and must give 9. One more step down must then succeed and store 0.8, which shows that a failure does not block later saves. If the test skipped Forget, the last step might start from 8 or from 9, depending on whether the store keeps a change that the disk refused. Clearing the fault inside the loop is needed as well as in TearDown, because the recovery save and the next pass's first save both have to reach the disk.

@@ -57,6 +57,9 @@
         // Drops the values read from this test's folder so they do not carry over into whatever
         // test runs next.
         Settings::Forget();
+        // A fault that a test injected must not fail the saves of the tests after it, even when an
+        // assertion ended that test early.
+        Files::InjectFaultForTesting(Files::Fault::None);
         Log::SetEchoToStderr(true);
     }
     [[nodiscard]] std::string Path() const { return folder + "/settings.json"; }
@@ -188,6 +191,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
 }
 
+TEST_F(SettingsFolder, ASaveFailingAtAnyStageLeavesNothingBehindAndTheNextOneWorks) {
+    struct Stage {
+        const char* name;
+        Files::Fault fault;
+    };
+    const Stage stages[] = {
+        {"write", Files::Fault::Write}, {"sync", Files::Fault::Sync}, {"rename", Files::Fault::Rename}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // Called by hand so that each stage starts from an empty folder and the default volume.
+        SetUp();
+        ASSERT_TRUE(Settings::StepMusic(-1).IsOk());
+        const std::string before = ReadFile(Path());
+        const auto entries = FolderEntries(folder);
+
+        Files::InjectFaultForTesting(s.fault);
+        EXPECT_FALSE(Settings::StepMusic(-1).IsOk());
+        EXPECT_EQ(ReadFile(Path()), before);
+        EXPECT_EQ(FolderEntries(folder), entries);  // no temporary file stays
+        EXPECT_GE(Log::CountOf(LogLevel::Error), 1u);
+
+        // With the disk well again, a new start reads the last good value and can save from there.
+        Files::InjectFaultForTesting(Files::Fault::None);
+        Settings::Forget();
+        EXPECT_EQ(Settings::MusicSteps(), 9);
+        ASSERT_TRUE(Settings::StepMusic(-1).IsOk());
+        EXPECT_EQ(Stored(Path()).Number("musicVolume"), 0.8);
+    }
+}
+
 TEST_F(SettingsFolder, AFailedWriteKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(Settings::StepMusic(-1).IsOk());
     const std::string before = ReadFile(Path());
